The inventory benchmark can only measure a scan that does not record file identities. The digest and verdict caches key on those identities, yet there is no way to see what recording them costs in time and memory. Let the benchmark accept `--identities` anywhere after DIR, with or without RUNS, so that its builds record identities. In that mode it should also print the size of the identity records per entry, as `identity_bytes_per_entry`. The usage text should mention the option. Runs without the option must keep their present output and argument handling.

The benchmark calls `build_file_inventory(dir)` and nothing else, so it always takes the default for the remaining parameters. The inventory API has a third parameter, `record_identities`, which is false by default and makes the scan keep a `FileIdentity` for each file. Because the benchmark never sets it, `best_seconds` and the memory figures describe only the cheaper kind of scan. Anyone who wants to know the price of recording identities has to change the program first.

The cause lies in the argument handling as much as in the call. `main` accepts DIR and at most one more argument, and it passes that argument straight to `std::atoi`. Today `DIR --identities` is therefore not rejected: `atoi` returns 0, `std::max` raises it to 1, and the program does one ordinary run. `DIR 3 --identities` makes `argc` 4, so it prints the usage text and returns 2. Neither form gives a scan with identities.

I want a command-line flag rather than a second measurement that always runs. Doing both kinds of build in every invocation would double the work, and the growth in resident memory would be harder to interpret, because the heap left behind by one kind would influence the other. With a flag, each process measures one kind of scan, and two invocations can be compared. A flag also leaves the output of existing invocations alone, which matters if a script reads these lines by name.

The flag has to come after DIR. If I accepted it in first position, a folder that is really called `--identities` could no longer be named as DIR, although that works today. So `argv[1]` is always taken as the folder, and only the later arguments are examined. Among those, the flag may stand before or after RUNS, because users tend to append options without thinking about order. Since the rule no longer fits a simple comparison on `argc`, I move the parsing into a small function that returns an `Options` value, or `std::nullopt` when the arguments do not fit. `main` then keeps a single place that prints the usage text and returns 2.

RUNS keeps its present meaning. `DIR 3` gives three runs, `DIR 0` gives one, and text that is not a number still gives one, because the same `std::max(1, std::atoi(...))` expression is applied. `DIR 3 4` is still a usage error, since the second non-flag argument finds RUNS already taken. With the new parsing, `DIR --identities` does five runs with identities, and `DIR 3 --identities` and `DIR --identities 3` both do three. The only accepted invocation whose meaning changes is the one that passed `--identities` as RUNS, which was never a sensible count.

Time needs no extra work: the build sits between the two clock readings, so `best_seconds` covers the recording as soon as the parameter is passed. The resident memory reading is taken after the same call, so it covers the records as well. I am less sure of `memory_bytes()`. Its description names texts, entries, the lookup index and issues, but not identities, so whether `bytes_per_entry_beyond_paths` includes them still has to be checked. For that reason I print the size of the records separately and do not claim in the header comment that the inventory's own count contains them.

That figure comes from `identities().size_bytes()`, divided by the entry count through the existing `per_entry`. `FileIdentity` holds four 64-bit fields, so a folder with files should show `identity_bytes_per_entry 32.0` on the usual platforms. An empty folder shows 0.0, because `per_entry` already divides by at least one. The line appears last and only with the flag, since without it the span is empty and a zero would just add noise.

A check of this program should pin down the argument forms: both orders of RUNS and the flag, a surplus number ending with status 2, and a folder named `--identities` still accepted in first position. It should also confirm that the extra line is absent without the flag and present with it. The timing values themselves depend on the machine, so nothing should be asserted about them.

@@ -6,6 +6,9 @@
 //                                     build (the inventory still alive), less the path texts; it
 //                                     also counts what the build left behind in the heap.
 // Path texts are counted with their NUL terminators.
+// With --identities (anywhere after DIR) every build also records the files' identities, so the
+// wall time and the resident memory include the cost of that, and one more line is printed:
+//   identity_bytes_per_entry          the size of the identity records themselves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inventory/file_inventory.h"
 
@@ -32,15 +37,42 @@
   return bytes / static_cast<double>(std::max<std::size_t>(entries, 1));
 }
 
+struct Options {
+  std::string dir;
+  int runs = 5;
+  bool record_identities = false;
+};
+
+// The first argument is always DIR, whatever it looks like; RUNS and --identities may follow in
+// either order. Returns nothing when the arguments do not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  bool runs_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--identities") {
+      options.record_identities = true;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [--identities]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string& dir = options->dir;
+  const int runs = options->runs;
   try {
     double best_seconds = 1e300;
     std::size_t entries = 0;
@@ -49,10 +81,12 @@
     double path_text = 0;
     double held_beyond_paths = 0;
     double resident_beyond_paths = 0;
+    double identity_bytes = 0;
     for (int run = 0; run < runs; ++run) {
       const std::size_t resident_before = resident_bytes();
       const auto start = std::chrono::steady_clock::now();
-      const corvane::inventory::FileInventory inventory = corvane::inventory::build_file_inventory(dir);
+      const corvane::inventory::FileInventory inventory =
+          corvane::inventory::build_file_inventory(dir, {}, options->record_identities);
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       const std::size_t resident_after = resident_bytes();
       best_seconds = std::min(best_seconds, elapsed.count());
@@ -65,6 +99,7 @@
       held_beyond_paths = static_cast<double>(inventory.memory_bytes()) - path_text;
       resident_beyond_paths =
           static_cast<double>(resident_after) - static_cast<double>(resident_before) - path_text;
+      identity_bytes = static_cast<double>(inventory.identities().size_bytes());
     }
     std::printf("entries %zu\n", entries);
     std::printf("scan_issues %zu\n", issues);
@@ -74,6 +109,9 @@
     std::printf("path_text_bytes_per_entry %.1f\n", per_entry(path_text, entries));
     std::printf("bytes_per_entry_beyond_paths %.1f\n", per_entry(held_beyond_paths, entries));
     std::printf("rss_bytes_per_entry_beyond_paths %.1f\n", per_entry(resident_beyond_paths, entries));
+    if (options->record_identities) {
+      std::printf("identity_bytes_per_entry %.1f\n", per_entry(identity_bytes, entries));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "inventory_bench: %s\n", error.what());
     return 1;
